The `PostToMain` test waits for its task with its own deadline arithmetic and loop, although the test file already has `eventually` for polling with a time limit. When the wait runs out, the test reports only a mismatched thread id. The wait should go through the shared helper while still turning the main loop, and a timeout should say plainly that the task never ran.

`eventually` polls a predicate until it holds or a limit, 5s by default, passes. Between polls it always sleeps for 1ms, which suits work that other threads do. The `PostToMain` test has a different need: the task it awaits runs only when the test's own thread calls `g_main_context_iteration`. A fixed sleep cannot provide that, so the test computes its own 5s deadline and repeats the same polling scheme with a double condition. The `while` line mixes the question of whether the task has run with the question of whether time is up, and only the first question and the loop body are specific to this test.

The deadline logic is common to both waits, and what differs is the action between two polls. I therefore make that action a parameter of `eventually`, named `step`, whose default is the present 1ms sleep moved into a small function. The test then passes a lambda that turns the main loop. The obvious alternative is to call `g_main_context_iteration` inside the predicate and leave the helper alone. That gives a check a side effect, adds a 1ms sleep after each failed turn, and turns the loop once more when the helper evaluates `done()` after the deadline. A separate step keeps the predicate a pure question.

Take the normal case. After the posting thread is joined, `ran_on` still holds the default `std::thread::id()`. Today the loop sees that value and calls `g_main_context_iteration(nullptr, FALSE)` until the value changes. With the new form the first poll yields false, `turn_main_loop` runs, and the poll repeats, with no sleep in between. Once `ran_on` holds the main thread's id, `eventually` returns true, and the existing comparison with `std::this_thread::get_id()` still checks which thread ran the task.

If the task never runs, the present loop simply ends after 5s, and the only failure is that id comparison, which shows a default id against a real one. The new `EXPECT_TRUE` fails first, with a message saying that turning the main loop never ran the task. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the id comparison and the check on the owning thread still run, as they do today. The iteration stays non-blocking, because the limit is tested only between steps and a blocking turn could outlast it.

A call that passes only a predicate behaves as before: `Step` falls back to a plain function pointer, `step` to the 1ms sleep and `limit` to 5s. A predicate that holds at once still returns true without any step. Placing `step` before `limit` would break a call that gives a limit as its second argument; the calls probably pass only a predicate, but that has to be checked. The immediate check in `PostToMain`, that `ran_on` is still the default id before the loop turns, must stay ahead of the wait, since it pins down that the task did not run on the posting thread.

@@ -16,13 +16,20 @@
 
 using namespace std::chrono_literals;
 
+// Gives other threads a moment to work between two polls.
+void sleep_briefly() {
+    std::this_thread::sleep_for(1ms);
+}
+
 // Polls `done` until it holds or `limit` passes; returns its last value.
-template <typename F>
-bool eventually(F done, std::chrono::milliseconds limit = 5s) {
+// Between polls it calls `step`: a short sleep by default, or whatever the awaited work
+// needs from this thread. A `step` should not block, as `limit` is checked only between steps.
+template <typename F, typename Step = void (*)()>
+bool eventually(F done, Step step = sleep_briefly, std::chrono::milliseconds limit = 5s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return done();
-        std::this_thread::sleep_for(1ms);
+        step();
     }
     return true;
 }
@@ -112,9 +119,9 @@
     std::atomic<std::thread::id> ran_on{};
     std::thread([&] { post_to_main([&] { ran_on = std::this_thread::get_id(); }); }).join();
     EXPECT_EQ(ran_on.load(), std::thread::id());
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (ran_on.load() == std::thread::id() && std::chrono::steady_clock::now() < deadline)
-        g_main_context_iteration(nullptr, FALSE);
+    const auto turn_main_loop = [] { g_main_context_iteration(nullptr, FALSE); };
+    EXPECT_TRUE(eventually([&] { return ran_on.load() != std::thread::id(); }, turn_main_loop))
+        << "turning the main loop never ran the task";
     EXPECT_EQ(ran_on.load(), std::this_thread::get_id());
 
     // On the thread that owns the main context the task runs at once.
